The JPEG round-trip test repeats the steps for opening an image with its metadata, once before writing and once for the checks. Make that sequence exist in one place, so the two openings cannot drift apart, and keep what the test verifies unchanged.

The round-trip test opens the same JPEG twice. Each time it calls Exiv2::ImageFactory::open on path.string() and then readMetadata on the result. The two calls belong together, because a freshly opened Exiv2 image holds no metadata until readMetadata has run. If a later change dropped the second readMetadata, the text helper would return an empty string for each key, and the failure would look like a fault in the record rather than in the test. The checks also go through file->exifData() each time, although they only need the EXIF data.

I put the pair into a small helper, openWithMetadata, next to text in the unnamed namespace. It takes the path and returns the image ready for use. Its return type is auto, because the owning pointer type that Exiv2 returns differs between library releases, and the test already avoids naming it. I considered one helper that writes EXIF data and another that reads it, but both would still contain the same open and read steps, so the duplication would only move.

The point to be careful about is lifetime. The writing image must still be closed before the second opening, so the inner block and its comment stay as they are. For the checks I copy the EXIF data into a local named data. The image returned by the helper is a temporary that lives until the end of that statement, so the copy is complete before the image goes away. Binding a reference there instead would leave it dangling.

The results stay the same. With the user comment "scanned at home" enabled, the present lines find that text under Exif.Photo.UserComment through file->exifData(), and the new lines find it in data, read from the same file on disk. The comment is still searched for rather than compared whole, so a charset prefix remains acceptable. The maker check keeps its key and expected value, and no new test case is needed because the existing one exercises the helper for both writing and reading.

@@ -21,6 +21,15 @@
 {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     return it == data.end() ? std::string() : it->toString();
+}
+
+// Exiv2 opens an image without its metadata, so both steps are done here. The file stays in use
+// until the returned image is destroyed.
+auto openWithMetadata(const std::filesystem::path& path)
+{
+    auto file = Exiv2::ImageFactory::open(path.string());
+    file->readMetadata();
+    return file;
 }
 
 } // namespace
@@ -73,15 +82,13 @@
     {
         // The block closes this image before the file is opened again, so the checks below read
         // what reached the disk.
-        auto file = Exiv2::ImageFactory::open(path.string());
-        file->readMetadata();
+        auto file = openWithMetadata(path);
         file->setExifData(record.createUserData());
         file->writeMetadata();
     }
-    auto file = Exiv2::ImageFactory::open(path.string());
-    file->readMetadata();
-    EXPECT_EQ(text(file->exifData(), "Exif.Image.Make"), "Tamix");
+    const Exiv2::ExifData data = openWithMetadata(path)->exifData();
+    EXPECT_EQ(text(data, "Exif.Image.Make"), "Tamix");
     // Exiv2 can put a charset prefix before a user comment, so the text is searched for rather
     // than compared whole.
-    EXPECT_NE(text(file->exifData(), "Exif.Photo.UserComment").find("scanned at home"), std::string::npos);
+    EXPECT_NE(text(data, "Exif.Photo.UserComment").find("scanned at home"), std::string::npos);
 }
